Problem checks the code of a key event against the kernel's limit, but it does not check the codes of other event types. A relative axis event with code 700 therefore passes as something a device could send. Synchronization, relative axis, absolute axis, miscellaneous, switch, LED, sound and repeat events should also be refused when their code is above the kernel's limit for that type, with a message that says which kind of code is wrong. A repeat event with a negative value should be refused too. Damaged records then get a clear explanation. The messages for key events must stay as they are.

Problem is meant to name what no input device could send, and its file comment says that it compares type, value and code with the kernel's limits. For the code, that is only true of keys. The one code check is guarded by type == EV_KEY, and every record that gets past it reaches return {} and counts as sound.

The value check has the same shape. It accepts 0, 1 and 2 for EV_KEY and says nothing about any other type. For most types that is right, because an axis can carry almost any number. EV_REP is different, because its value is the autorepeat delay or period and the kernel's input core ignores a negative one. A record with such a value cannot have come from a device.

Two examples show the gap. Take a record with a valid time stamp, type EV_REL, code 700 and value 1. Neither key condition applies, so Problem returns an empty string today. With the new check it returns "relative axis code 700 is out of range", because 700 is far above REL_MAX. Now take type EV_REP, code 0 and value -1. This also returns an empty string today, and in future it returns "repeat setting 0 has negative value -1".

The limits themselves are already at hand. linux/input-event-codes.h, which supplies KEY_MAX, also defines SYN_MAX, REL_MAX, ABS_MAX, MSC_MAX, SW_MAX, LED_MAX, SND_MAX and REP_MAX. I can use these macros directly and do not have to write any number by hand, so the limits follow the kernel headers of the build.

The simplest extension would be to copy the EV_KEY condition once per type. That would give nine nearly identical blocks that differ in two macros and one word, and a mistake in one of them would be easy to miss. I prefer a small constexpr table, kCodeLimits, with the type, the highest code and the word for the message. A helper, FindCodeLimit, returns the matching row or nullptr, and a single condition in Problem then serves all nine types. A linear search over nine rows is cheap enough that an array indexed by type, with holes in it, is not worth the trouble.

Keys go into the table as well, so that there is one code check and not two. Their message must not change, and it does not: the row's name is "key" and the format is "%s code %u is out of range", which gives the same text as the present literal. A key with value 1 and code 40000 still yields "key code 40000 is out of range". The key value check stays in front of the code check, so a key event with both faults still reports its value first.

The negative repeat check also sits before the code check, which gives EV_REP the same order of value first and code second. A repeat record with value -1 and a code above REP_MAX therefore reports the value. I keep this check as its own condition and do not add a minimum value to the table, since only one row would use such a column.

Some types have no row. For EV_FF_STATUS the code identifies an effect, and the header offers no maximum for it, nor for EV_PWR. FF_MAX is defined in linux/input.h and not in the codes header, and the kernel's input core does not compare an EV_FF code with it when it passes the event on. For these types FindCodeLimit returns nullptr and the record passes with any code, as it does today. Guessing a limit would risk refusing a real event, which is worse than letting an odd one through, so a comment on the table explains their absence.

One consequence needs care. EventFile.cpp decodes records and asks each for its Problem, so a stored file that holds one of these impossible records is probably refused in future where it was read before. That is the purpose of the check. SW_MAX is the delicate limit, because the kernel has raised it as new switches appeared. A recording from a newer kernel could hold a switch code that this build's headers do not know. I accept that, since the build can only judge by the limits it was compiled with, and the table's comment says so.

The rest is small. The 96-byte text buffer is large enough: the longest name is "synchronization", and even with a five-digit code the message stays well below that size. The signature of Problem does not change, and neither Decode nor Encode is involved, so the 24-byte layout is untouched. The file comment should say that the code limit depends on the type and that a negative repeat value is refused, because it is the place where a reader learns what Problem covers.

A test should pin both sides of each limit: for every row, a record with the maximum code gives an empty string, and one with the maximum plus one gives the message with the right name. It should build the expected codes from the macros, so that a header update does not break it. Value 0 for EV_REP must pass and -1 must fail, while an EV_REL event with value -1 must still pass, because movement to the left is ordinary. An EV_FF_STATUS record with a large code should stay accepted, and the key messages should be compared as whole strings.

@@ -2,7 +2,9 @@
  * Converts one input event between its 24-byte little-endian layout and EventRecord, turns its
  * time stamp into microseconds, and names what no input device could send. Decode and Encode go
  * byte by byte, so the layout does not depend on the host's byte order. Problem checks the time
- * stamp through When before it compares the type, value and code with the kernel's limits.
+ * stamp through When before it compares the type, value and code with the kernel's limits. The
+ * highest code depends on the type and comes from kCodeLimits. Values are limited for keys, and
+ * for repeat settings, which cannot be negative.
  */
 #include "EventRecord.h"
 
@@ -14,6 +16,29 @@
 namespace stria {
 
 namespace {
+
+// The highest code that the kernel allows for one event type, and the word that stands before
+// "code" in the message about a higher one.
+struct CodeLimit {
+	uint16 type;
+	uint16 maxCode;
+	const char* name;
+};
+
+// EV_PWR, EV_FF and EV_FF_STATUS have no row, because <linux/input-event-codes.h> gives no highest
+// code for them. The limits are those of the headers at build time: a later kernel can know more
+// switches than SW_MAX says here.
+constexpr CodeLimit kCodeLimits[] = {
+	{EV_SYN, SYN_MAX, "synchronization"},
+	{EV_KEY, KEY_MAX, "key"},
+	{EV_REL, REL_MAX, "relative axis"},
+	{EV_ABS, ABS_MAX, "absolute axis"},
+	{EV_MSC, MSC_MAX, "miscellaneous"},
+	{EV_SW, SW_MAX, "switch"},
+	{EV_LED, LED_MAX, "LED"},
+	{EV_SND, SND_MAX, "sound"},
+	{EV_REP, REP_MAX, "repeat"},
+};
 
 uint64 LoadLittleEndian(const uint8* bytes, int count)
 {
@@ -31,6 +56,16 @@
 		bytes[i] = static_cast<uint8>(value & 0xff);
 		value >>= 8;
 	}
+}
+
+// Returns the row of kCodeLimits for the type, or nullptr when its codes have no known limit.
+const CodeLimit* FindCodeLimit(uint16 type)
+{
+	for (const CodeLimit& limit : kCodeLimits) {
+		if (limit.type == type)
+			return &limit;
+	}
+	return nullptr;
 }
 
 // The -1 keeps kMaxSeconds * 1000000 + 999999 within int64, so When's sum cannot overflow even
@@ -95,14 +130,23 @@
 		std::snprintf(text, sizeof(text), "type %u is not an input event type", type);
 		return text;
 	}
+	// A repeat event carries the autorepeat delay or period. The kernel ignores a negative one, so
+	// no device can report it.
+	if (type == EV_REP && value < 0) {
+		std::snprintf(text, sizeof(text), "repeat setting %u has negative value %d", code, value);
+		return text;
+	}
 	// A key event's value is 0 for up, 1 for down or 2 for repeat, and anything else is refused.
 	if (type == EV_KEY && (value < 0 || value > 2)) {
 		std::snprintf(text, sizeof(text), "key %u has value %d (0 up, 1 down, 2 repeat)", code,
 		              value);
 		return text;
 	}
-	if (type == EV_KEY && code > KEY_MAX) {
-		std::snprintf(text, sizeof(text), "key code %u is out of range", code);
+	// The code comes last, so an event whose value is also wrong reports the value. A type without
+	// a known limit passes with any code.
+	const CodeLimit* limit = FindCodeLimit(type);
+	if (limit != nullptr && code > limit->maxCode) {
+		std::snprintf(text, sizeof(text), "%s code %u is out of range", limit->name, code);
 		return text;
 	}
 	return {};
